With line wrapping on, the gutter gives a stale picture of where the caret is. The current line's number should be drawn darker than the others, but when the caret enters a wrapped line on any row below its first, that line's number stays pale. When the caret leaves from such a row, the old number stays dark. The number beside the caret's line should be right as soon as the caret moves, whichever row it is on, without repainting the whole strip at every move. Presses in the gutter must still report the same lines.

The gutter colours its numbers by comparing each block with `textCursor().blockNumber()`, so the dark number is correct at the moment `PaintGutter` runs. What can go wrong is which part of the strip gets painted. That is decided in `UpdateGutter`, which takes the rectangle the text area reports and, when `dy` is 0, passes the same `y` and height to `gutter_->update`.

For text that does not wrap, this is enough. When the caret moves, Qt reports a rectangle around the old caret and one around the new caret, each about one text row high. A block is one row high as well, so repainting those rows of the strip recolours both numbers.

A wrapped block breaks that assumption. `PaintGutter` draws the number in a box one row high at the block's top, as its comment says, so the number sits beside the first row. If the caret is on the third row, the reported rectangle covers the third row and not the place where the number is. The clip then keeps the number's old pixels on the screen.

Take a row height of 16, a first block wrapped into three rows from 0 to 48, and a second block from 48 to 64. The caret moves up from the second line to the last row of the first. Ignoring a pixel or so of slack, the new rectangle starts at 32 and is 16 high. Today the strip repaints 32 to 48, and the old caret's rectangle repaints 48 to 64. Number 2 turns pale, but number 1 lies between 0 and 16 and stays pale too, so no number is dark.

Moving back down gives the opposite fault if number 1 has been painted dark in the meantime, for instance by a full repaint. The rows from 32 to 64 are painted again, number 2 turns dark, and number 1 keeps its dark pixels. The strip then shows two current lines until something else repaints the top row.

The simplest cure is to repaint the whole gutter whenever the caret moves, as `UpdateGutterMarks` does after the marks change. I don't want that here, because it redraws every number in view for each caret step, and the text area already reports where the change is. Another option is to remember the last current line in the gutter widget, but that adds state which has to survive edits that renumber the blocks. The comment at the top says the widget holds none, and I prefer to keep that true.

So I widen the reported rectangle instead. When `dy` is 0, `UpdateGutter` finds the block that lies at the rectangle's top edge and starts the repaint at that block's top if it is higher. Only the top edge needs this. Any further block touched by the rectangle starts inside it, so its number's position is already covered from the block's top down to the end of the rectangle.

In the example, the lookup at height 32 finds the first block, whose top is 0. The repaint then starts at 0 and its height is 32 + 16 - 0, which is 48. Number 1 is inside the clip and `PaintGutter` gives it the dark pen. The move back down repaints it pale in the same way, because the old caret's rectangle is widened as well.

The lookup needs the same block boxes that the painter uses. `PaintGutter` walks the blocks from `firstVisibleBlock()` and `LineAtGutter` has a second walk of its own, so a third copy is one too many. I put a single walk in `ShownBlocks`, which returns the line, top and bottom of each visible block that meets a range of heights, and all three places use it. The repaint then cannot disagree with the painter about where a block begins. It is a static function of `TLineGutter`, which already calls the edit's private `PaintGutter`, so the header can stay as it is.

The bounds deserve care, because the two existing walks differ at the lower edge. `PaintGutter` accepts a block whose bottom equals the top of the painted area, while `LineAtGutter` requires `y < box.bottom()`. I keep the inclusive test in `ShownBlocks`, so painting is unchanged, and leave the strict test in `LineAtGutter`. A press at 48 in the example receives both blocks, rejects the first because 48 is not below 48, and returns line 1, counted from 0, as it does today.

The inclusive test also means that a rectangle starting exactly at a block's top can pull in the block above. If that block is wrapped, its rows are repainted although its number may not have changed. I accept this, since the result is correct and the cost is one more number drawn. Hidden blocks are still passed over, so neither a press nor a number is tied to a line that is not shown.

A wrapped block can also begin above the view. Its top is then negative, say -16, and the repaint starts at -16 with its height grown to match. Qt clips that to the widget, so no clamp is needed. The block tops are `qreal`, so I round down with `std::floor`. The number is drawn at the top cast to an `int`, which for a top inside the view is never above the rounded value.

Scrolling keeps its own branch. With a non-zero `dy` the strip's pixels move with the text and the newly exposed part is painted, so widening has no role there. The width measurement after a full repaint is likewise untouched. The walk starts at the first visible block and stops at the height asked for, so a caret blink in a long document does not visit the lines above the view.

A test should use a narrow editor whose first line wraps, move the caret between that line's last row and the next line, and record the regions of the strip's paint events. The first row must be in the painted region for both directions. Grabbing the widget as an image is not enough, because a grab paints everything afresh and would pass today. `LineAtGutter` should also be checked at a block boundary, inside a wrapped block's lower rows, and below the last line, where it must return -1.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of line numbers and marks at the left of a text edit, and finds the bracket that
  * pairs with a given one. The gutter widget holds no state: its painting and clicks go back to the
- * edit, which works out lines from its own block geometry. Signals from the edit keep the strip's
- * width, scrolling and repainting in step with the text. This works because gutter and viewport
- * start at the same height, so a y in one is a y in the other.
+ * edit. Painting, clicks and repaint requests all find their lines by one walk over the edit's
+ * block geometry, so they agree on where a line is. Signals from the edit keep the strip's width,
+ * scrolling and repainting in step with the text. This works because gutter and viewport start at
+ * the same height, so a y in one is a y in the other.
  */
 #include "line_gutter.h"
 
@@ -12,11 +13,21 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The strip at the gutter's left where a line's marks are drawn.
 constexpr int kMarkWidth = 14;
+
+// A block that is not hidden, with its line (from 0) and its heights in the gutter. A wrapped
+// block spans several text rows, and its number and marks are beside the first.
+struct TShownBlock {
+  int line;
+  qreal top;
+  qreal bottom;
+};
 
 }  // namespace
 
@@ -28,6 +39,24 @@
   explicit TLineGutter(TGutteredEdit* edit) : QWidget(edit), edit_(edit) {}
   QSize sizeHint() const override { return {edit_->GutterWidth(), 0}; }
 
+  // The edit's blocks that meet the heights from `top` to `bottom`, in order downwards. One that
+  // ends exactly at `top` is included. Static, as the edit knows its gutter only as a QWidget.
+  static std::vector<TShownBlock> ShownBlocks(const TGutteredEdit* edit, int top, int bottom) {
+    std::vector<TShownBlock> shown;
+    // Only the blocks in view: the count of lines above costs nothing (block numbers).
+    QTextBlock block = edit->firstVisibleBlock();
+    qreal blockTop = edit->blockBoundingGeometry(block).translated(edit->contentOffset()).top();
+    while (block.isValid() && blockTop <= bottom) {
+      const qreal blockBottom = blockTop + edit->blockBoundingRect(block).height();
+      // Hidden blocks are passed over, so nothing is credited to a line that is not shown.
+      if (block.isVisible() && blockBottom >= top)
+        shown.push_back({block.blockNumber(), blockTop, blockBottom});
+      block = block.next();
+      blockTop = blockBottom;
+    }
+    return shown;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
@@ -60,11 +89,9 @@
 }
 
 int TGutteredEdit::LineAtGutter(int y) const {
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-    if (box.top() > y) break;
-    // Hidden blocks are passed over, so a press is never credited to a line that is not shown.
-    if (block.isVisible() && y < box.bottom()) return block.blockNumber();
+  for (const TShownBlock& shown : TLineGutter::ShownBlocks(this, y, y)) {
+    // A block that ends exactly at y is included too, but the press is beside the next one.
+    if (y < shown.bottom) return shown.line;
   }
   return -1;
 }
@@ -75,10 +102,18 @@
 }
 
 void TGutteredEdit::UpdateGutter(const QRect& rect, int dy) {
-  if (dy)
+  if (dy) {
     gutter_->scroll(0, dy);
-  else
-    gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+  } else {
+    // A caret move reports only the text row the caret is on, but the number to recolour is beside
+    // the block's first row. So the repaint starts at the top of the block that rect begins in;
+    // further blocks begin inside rect.
+    qreal top = rect.top();
+    const std::vector<TShownBlock> shown = TLineGutter::ShownBlocks(this, rect.top(), rect.top());
+    if (!shown.empty()) top = std::min(top, shown.front().top);
+    const int first = static_cast<int>(std::floor(top));
+    gutter_->update(0, first, gutter_->width(), rect.top() + rect.height() - first);
+  }
   // The width depends on the font too, which blockCountChanged does not report, so a full repaint
   // measures it again.
   if (rect.contains(viewport()->rect())) UpdateGutterWidth();
@@ -96,23 +131,16 @@
   // The same font as GutterWidth measures with, so the digits fit the width reserved.
   painter.setFont(font());
   const int current = textCursor().blockNumber();
-  QTextBlock block = firstVisibleBlock();
-  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
   const int right = gutter_->width() - 5;
   const int lineHeight = fontMetrics().height();
-  // Only the blocks in view: the count of lines above costs nothing (block numbers).
-  while (block.isValid() && top <= event->rect().bottom()) {
-    const qreal bottom = top + blockBoundingRect(block).height();
-    if (block.isVisible() && bottom >= event->rect().top()) {
-      painter.setPen(block.blockNumber() == current ? QColor(0x20, 0x20, 0x20)
-                                                    : QColor(0x90, 0x90, 0x90));
-      // The box is one text row high, so a wrapped block has its number beside its first row.
-      painter.drawText(0, static_cast<int>(top), right, lineHeight, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
-      if (const int marks = LineMarks(block.blockNumber())) PaintMarks(painter, marks, top, lineHeight);
-    }
-    block = block.next();
-    top = bottom;
+  const QRect area = event->rect();
+  for (const TShownBlock& shown : TLineGutter::ShownBlocks(this, area.top(), area.bottom())) {
+    painter.setPen(shown.line == current ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90));
+    // The box is one text row high, so a wrapped block has its number beside its first row.
+    // UpdateGutter relies on this when it chooses what to repaint.
+    painter.drawText(0, static_cast<int>(shown.top), right, lineHeight, Qt::AlignRight,
+                     QString::number(shown.line + 1));
+    if (const int marks = LineMarks(shown.line)) PaintMarks(painter, marks, shown.top, lineHeight);
   }
 }
 
